Two tests of the missing-games list can leave process-wide state changed for the tests that run after them. The failed-writes test leaves SIGXFSZ ignored even when it passes, and the index-against-walk test leaves the name index refused if it stops early on its second round. Both should hand back the state they changed however they end, so that one test cannot distort the results of another.

FailedWritesKeepTheOldFile calls signal(SIGXFSZ, SIG_IGN) and drops the return value, so the test itself has no record of the earlier handling to go back to. An ignored signal stays ignored for the rest of the process and also survives an exec. RescanRun starts the real program binary, which therefore probably runs with SIGXFSZ ignored whenever the tests share one process. IndexAndWalkGiveTheSameAnswers has a narrower form of the same fault. It sets NameIndexRefused at the start of each round and clears it only after the loop, but the ASSERT_EQ on MissingList.count inside the loop returns from the whole test when it fails.

Two cases show the effect. If SIGXFSZ has its default handling before the failed-writes test, the present lines switch it to SIG_IGN and keep no copy of SIG_DFL; with the new lines SIG_DFL is back once the test has returned. In the index test, suppose the round with refused equal to 1 loads 304 records instead of 305. Today the assertion leaves with NameIndexRefused still 1, and every later CreateNameIndex in the process fails, so later tests use the fallback walks without saying so. With the new lines the flag is 0 again as soon as the round is left. A failure in the round with refused equal to 0 does no harm today, because the flag is 0 at that point anyway.

I tie both restorations to destructors of small local structs, because a fatal gtest assertion is a plain return and a destructor runs on that path too. Another statement at the end of each test would repeat the weakness that the index test already has. A TearDown in the fixture would also run after a failed assertion, but it would have to know the earlier signal handling for tests that never touch the signal. Keeping each restoration beside the line that makes the change is easier to follow.

The order matters in both places. The signal guard is created before the limit is prepared and is destroyed only when the test returns, so SIGXFSZ is still ignored for any write made under the 200-byte limit. The index guard lives for a whole round, so Load and the lookups after it run under the same setting as before. I do not clear the flag straight after Load, because the index might be built only at the first lookup, and the refused round would then lose its meaning. With the guard in place, the reset after the loop is redundant and goes.

The result of getrlimit is also ignored today, although small.rlim_max is taken from saved. If that call failed, the hard limit would come from an uninitialised value, so I assert that it succeeds. That assertion is one more early way out of the test, and the signal guard, which already exists by then, covers it. No expectation about the list, the lookups or the messages changes, and the tests should pass as they do now.

@@ -195,13 +195,18 @@
         names.push_back("game" + std::to_string(i));
     ReadCatalogueOf(names);
     WriteFile(MissingPath, Record("old"));
-    // A full card: no file may grow past 200 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process. Only the soft limit is lowered; the hard one keeps its value so that the soft one
-    // can be raised again.
+    // A full card: no file may grow past 200 bytes. With SIGXFSZ ignored, a write past the limit
+    // fails with an error instead of killing the test process. The signal would stay ignored in
+    // later tests and in the programs they start, so the destructor puts the earlier handling
+    // back, also when an ASSERT leaves the test early.
+    struct IgnoredSizeSignal {
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        ~IgnoredSizeSignal() { signal(SIGXFSZ, previous); }
+    } ignoredSizeSignal;
+    // Only the soft limit is lowered; the hard one keeps its value so that the soft one can be
+    // raised again. Both come from `saved`, so it must really have been read.
     struct rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     small.rlim_cur = 200;
     small.rlim_max = saved.rlim_max;
     TestSetAutoDismiss(1);
@@ -455,8 +460,13 @@
     for (int i = 0; i < 2200; i += 3)
         names.push_back("g" + std::to_string(i));
     for (int refused : { 0, 1 }) {
-        // Set before Load, so that the whole list is loaded under this setting.
-        NameIndexRefused = refused;
+        // Set before Load, so that the whole list is loaded under this setting. The flag is global
+        // and would otherwise carry over into later tests, so the destructor clears it at the end
+        // of the round, also when the ASSERT below leaves the test.
+        struct IndexRefusal {
+            explicit IndexRefusal(int value) { NameIndexRefused = value; }
+            ~IndexRefusal() { NameIndexRefused = 0; }
+        } refusal(refused);
         Load();
         ASSERT_EQ(MissingList.count, 305);
         for (const std::string& name : names)
@@ -466,8 +476,6 @@
         EXPECT_EQ(IsMissing("g2093"), 1);
         EXPECT_EQ(IsMissing("G2094"), 0);
     }
-    // The flag is global and would otherwise carry over into later tests.
-    NameIndexRefused = 0;
 }
 
 // Every game's remembered answer against the walk, for the whole capacity.
